`ComboBox::sizeHint()` measures the text of each item every time it is called, and it looks up the body font again for every one of them. Layouts ask for this size often, and `minimumSizeHint()` asks for it as well, so a box with many items pays for the same text measurements over and over although nothing has changed. Asking again for the size of a box whose texts and font are the same should need no new text measurement, and a changed list should cost only the texts that are new to it. The sizes themselves must stay exactly as they are today.

`ComboBox::sizeHint()` starts `widest` at the smallest room it wants for the text, then goes through all items and calls `painting::lineWidth` on each one. The font argument is written inside the loop, so `fontOf(TextRole::Body)` is also evaluated once per item. Nothing survives the call, so the next one starts from zero.

That matters because a size hint is a hot path in Qt. A layout asks for it whenever it is activated, and `minimumSizeHint()` in this class simply returns `sizeHint()`, so one layout pass can easily run the loop twice. The measurement is the expensive part: `lineWidth` has to give the width that the drawing takes, emoji included, so it probably lays the text out. Reading an item's text and comparing two strings is cheap beside that.

Take a box with the three items "Small", "Medium" and "Large". Today two calls of `sizeHint()` in a row make six measurements and six font lookups. With the widths remembered, the first call measures three texts, and the second measures none and looks up the font once. If "Tiny" is then inserted in front, the present loop measures four texts on each call, while the new code measures only "Tiny", once.

The first question is how to know that a remembered width is still right. A width here depends on the text and the font, since the emoji style is always the default. So I remember the font together with the widths and drop everything when `fontOf(TextRole::Body)` returns a different one. That font is sized in pixels with the text scale included, so a change of the text scale shows up as a different `QFont`, and no event has to be handled for it.

For the texts, the obvious route is to connect to the model's signals for inserted, removed and changed rows. I decide against it. `QComboBox` has no signal that says the model itself or the model column has been replaced, so those cases would need extra checks, and a forgotten signal would leave a box with a wrong width. Comparing the texts with the remembered ones on each call covers all of these cases in one way, because it looks at exactly what would be measured.

The price is that a call on an unchanged list still visits every item. It reads `itemText(index)` and compares it with the remembered string, so the work still grows with the number of items, but without any measurement. I accept that, because the strings are short labels and the result can never lag behind the model.

When the comparison fails, I rebuild the list of texts and the widths, but I take the width of any text that is already known from the old table. Keying the widths by text rather than by row is what makes an insertion in front cheap: every later text moves by one row, yet its width is still found. A removal or a new order needs no measurement at all. Since the new table holds only the texts of the present list, widths of texts that are gone do not pile up.

The next question is where to keep this. A member of `ComboBox` would be the natural place, but it would mean altering the class declaration for something that is purely an implementation detail. `RowDelegate` is already created once per box, has the box as its parent and holds a reference to it, so it has the right lifetime. A table shared by all boxes would need its own cleanup, so I prefer the delegate.

`sizeHint()` then has to reach the delegate through `itemDelegate()`, which returns the general Qt type. `setItemDelegate` is public in `QComboBox`, so I cannot assume that the delegate is always ours. I use `dynamic_cast`, and if the result is null I measure the texts for that single call with a temporary object. That gives the right size too, at roughly today's cost. A `static_cast` would save almost nothing and would be undefined behaviour in that case. `qobject_cast` is no option, as `RowDelegate` has no `Q_OBJECT`.

The arithmetic must give the same numbers. The lower bound stays `scaled(280)` less 12, 20 and 16, and `widest` is still the larger of that bound and the widest text. If `scaled(280)` is 280, the bound is 232. An empty box, or one whose widest text takes 150, gets 12 + 232 + 20 + 16 = 280 both before and after. A widest text of 300 gives 348 both before and after. The rounding up with `std::ceil` in the return statement is untouched.

A few edge cases need care. A box without items has an empty list of texts, which equals the initial state, so the widest text is 0 and the lower bound decides. After a change of font the list of texts is cleared, so a box with items always fails the comparison and is measured again, while an empty one correctly stays at 0. An item with an empty text is measured once like any other, because the table is asked whether the text is in it rather than whether its width is positive.

Removing the widest item must let the box become narrower again. The widest width is therefore computed afresh from the present texts in every rebuild, instead of being raised from the old value. Changing an item's text in place keeps the count the same, so comparing the counts alone would miss it. The count is only a quick first check before the texts are compared one by one.

Two comments have to follow the code. The one in `sizeHint()` explains the minimum width by the starting value of `widest`, which becomes a separate constant, so it has to describe that instead. The one at `setItemDelegate` should say that the delegate also keeps the widths, since a reader would otherwise not expect the size of the box to depend on that object.

A test can pin this down by comparing sizes. It asks a box for its `sizeHint()`, then adds a long item, changes one in place, removes the longest and replaces the model, and after each step it expects the same size as that of a newly made box with the same texts. A further case with a different model column guards the choice of comparing texts over listening to signals, and a changed text scale guards the font check. The number of measurements is harder to observe from outside, so I would leave it to a profile rather than tie a test to it.

@@ -8,6 +8,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QHash>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -24,7 +27,70 @@
 constexpr double arrowSize = 20;
 constexpr double arrowInset = 8;
 
-/// Draws the rows of the list that opens.
+/// Knows how wide the widest text of a box is and measures only texts that it does not know yet.
+/// Layouts ask a box for its size far more often than its texts change, and measuring a text costs
+/// far more than comparing it.
+class WidestText final
+{
+public:
+    /// The width of the widest text of `box` in `font`; 0 for a box without items.
+    double in(const ComboBox& box, const QFont& font)
+    {
+        if (font != m_font) {
+            // A width holds for one font only. The text scale is part of the font's size.
+            m_font = font;
+            m_texts.clear();
+            m_widths.clear();
+            m_widest = 0;
+        }
+        if (!isUpToDate(box)) {
+            update(box);
+        }
+        return m_widest;
+    }
+
+private:
+    /// Compares the texts themselves, as QComboBox has no signal for another model or column.
+    bool isUpToDate(const ComboBox& box) const
+    {
+        if (m_texts.size() != box.count()) {
+            return false;
+        }
+        for (int index = 0; index < box.count(); ++index) {
+            if (m_texts.at(index) != box.itemText(index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void update(const ComboBox& box)
+    {
+        QStringList texts;
+        QHash<QString, double> widths;
+        double widest = 0;
+        for (int index = 0; index < box.count(); ++index) {
+            const QString text = box.itemText(index);
+            // A text that has only moved to another row is found here and not measured again.
+            const auto known = m_widths.constFind(text);
+            const double width = known != m_widths.constEnd() ? known.value() : painting::lineWidth(text, m_font);
+            texts.append(text);
+            widths.insert(text, width);
+            widest = std::max(widest, width);
+        }
+        // Only the present texts are kept, so the widths of those that are gone do not pile up.
+        m_texts = texts;
+        m_widths = widths;
+        m_widest = widest;
+    }
+
+    QFont m_font;
+    QStringList m_texts;
+    QHash<QString, double> m_widths;
+    double m_widest = 0;
+};
+
+/// Draws the rows of the list that opens, and keeps the width of their widest text for the box.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,6 +99,9 @@
         , m_box(box)
     {
     }
+
+    /// The width of the box's widest text in `font`.
+    double widestText(const QFont& font) { return m_widestText.in(m_box, font); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -71,6 +140,7 @@
 
 private:
     ComboBox& m_box;
+    WidestText m_widestText;
 };
 
 /// Tells screen readers the box's name apart from what is chosen, which Qt's own gives for the name.
@@ -142,7 +212,8 @@
         QAccessibleEvent chosen(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&chosen);
     });
-    // The box is the delegate's parent, and the delegate measures and marks rows against it.
+    // The box is the delegate's parent, and the delegate measures and marks rows against it. It
+    // also keeps the width of the widest text, which `sizeHint` asks it for.
     setItemDelegate(new RowDelegate(*this));
     // At most 12 rows are shown at a time; more scroll.
     setMaxVisibleItems(12);
@@ -151,12 +222,15 @@
 
 QSize ComboBox::sizeHint() const
 {
-    // The start of `widest` makes the box at least `scaled(280)` wide: with no items, 12 +
-    // (scaled(280) - 48) + 20 + 16 gives back scaled(280).
-    double widest = scaled(280) - sidePadding - arrowSize - 2 * arrowInset;
-    for (int index = 0; index < count(); ++index) {
-        widest = std::max(widest, painting::lineWidth(itemText(index), fontOf(TextRole::Body)));
-    }
+    // `least` makes the box at least `scaled(280)` wide: with no items, 12 + (scaled(280) - 48) +
+    // 20 + 16 gives back scaled(280).
+    const double least = scaled(280) - sidePadding - arrowSize - 2 * arrowInset;
+    const QFont font = fontOf(TextRole::Body);
+    // The box's own delegate remembers the widths from call to call. Should the box have been given
+    // another delegate, the texts are measured for this call alone.
+    auto* rows = dynamic_cast<RowDelegate*>(itemDelegate());
+    const double widestText = rows != nullptr ? rows->widestText(font) : WidestText().in(*this, font);
+    const double widest = std::max(least, widestText);
     return {static_cast<int>(std::ceil(sidePadding + widest + arrowSize + 2 * arrowInset)), controlHeight()};
 }
 
